The file reader tests only show that the palette reader, the profile reader and the settings start-up turn away FIFOs, folders and endless devices. Nothing shows that an ordinary file still gets through. A guard that became too strict and refused regular files as well could satisfy the tests while imports stopped working for users.

Please cover the accepting side for the two import readers: a small valid GIMP palette, a small valid Adobe Swatch Exchange palette and a minimal JSON profile, each a regular file on disk, should be taken without any complaint. The existing refusal checks must stay as they are.

The opening comment states what this test program checks today: the palette reader, the profile reader and the settings start-up are pointed at a FIFO, a folder or an endless device, and the path has to be refused with a message naming its kind, without blocking. All of that is about refusal. No case described there hands a reader a regular file with valid content, so the accepting side of the same guard goes unchecked here.

That gap matters because a refusal check is easy to satisfy by refusing too much. Suppose a later version of the guard misjudges the file type and answers every path with a text that mentions FIFO, folder and device. Each refusal row that looks for one of those words would still find it, and the program would have lost palette and profile import. Other tests may cover reading files, which I would still have to check, but a guard's own test should pin both sides of its decision.

The three adapters already give the readers one signature, so the new cases can reuse them. The only obstacle is that the choice between them sits inside the existing test body, as a nested conditional that compares `reader` with "palette" and "profile" and otherwise takes `startWithSettings`. A second test would need the same choice. I prefer to move it into a function, `readerNamed()`, in the anonymous namespace, rather than copy the conditional. The mapping stays identical: "palette" gives `readPalette`, "profile" gives `readProfile`, and any other name gives `startWithSettings`, so the existing rows keep running the same adapter on the same thread.

I could instead add a regular kind to the existing data table. That test creates a FIFO or a folder, or takes the kind itself as the path, and then runs the reader under a deadline. A regular file needs different preparation and the opposite expectation, so the body would gain a branch at the start and another at the end. A separate test, `regularFilesAreTaken`, keeps each body readable, and its failures say directly which side of the guard broke.

For the palette rows I take the bytes from `PaletteFormats::encodeGpl()` and `PaletteFormats::encodeAse()`, fed with one palette called "Dusk" that holds two colours. `PaletteFormats` reads both formats and recognises them by their content, so the program's own output is a fair valid file. The two rows complement each other, because a GIMP palette is text and an Adobe Swatch Exchange file is binary. Using the encoders also spares the test a hand-built binary block that nobody could check by eye.

For the profile row the bytes are simply `{}`. The profile reader takes defaults for missing keys and only treats a file of nothing but white space as empty, so an empty object is a complete, valid profile. It is also the smallest one, and it will not need updating when a profile gains another key. The test is about whether the file gets through, not about what the gradient looks like afterwards.

Take `x.json` containing `{}` as an example. With the present lines no such file is ever created, so a profile reader that refused it would go unnoticed here. With the new test the file is written to a temporary directory, `readerNamed("profile")` picks `readProfile`, and the returned text has to be empty. If the guard took the file for a device, the text would be non-empty, `QVERIFY2` would fail, and the reader's message would appear in the output. By contrast, a lookup of "settings" still yields `startWithSettings`, exactly as the last arm of the conditional does now.

I leave the settings start-up out of the accepting cases on purpose. Its guard switches the whole session to a store of its own when the real one is unsuitable, so the result of a second call in the same process could depend on which row ran first. It also works on a fixed path and not on a file in a temporary directory. The opening comment should therefore say that only the palette and profile readers get regular files, so that nobody assumes more coverage than there is.

The deadline is not needed for the new rows. A FIFO makes its reader wait for a writer, whereas a small regular file can simply be read to its end. Calling the adapter directly keeps the test short, and a comment there explains why it differs from its neighbour. What does need care is the preparation: the temporary directory must be valid, the file must open, and every byte must be written before the reader runs. Otherwise a full disk would look like a fault in the reader, so each of those steps gets its own check, and the file is closed before it is read.

Beyond that, the new code needs `QByteArray` and `QColor`, which I include directly instead of relying on the project headers to bring them in. The opening comment also has to change in one more respect: it speaks of "the test" running an adapter on its own thread, and with two tests that sentence must clearly refer to the refusal test only. No reader changes, and the refusal checks keep their expectations.

@@ -1,14 +1,18 @@
 /*
  * Points the palette reader, the profile reader and the settings start-up at a FIFO, a folder or
  * an endless device and checks that the path is refused with a message naming its kind, without
- * blocking. Three adapters give the readers one signature; the test runs the chosen one on its own
- * thread, so that a reader stuck on the file shows as a missed deadline instead of hanging the
- * test program.
+ * blocking. Three adapters give the readers one signature; this test runs the chosen one on its
+ * own thread, so that a reader stuck on the file shows as a missed deadline instead of hanging the
+ * test program. A second test hands the palette reader and the profile reader small regular files
+ * and checks that they are taken without a message, so that a guard against special files cannot
+ * pass by refusing ordinary ones too.
  */
 #include "core/PaletteFormats.h"
 #include "core/SettingsManager.h"
 #include "gradient/GradientProfileFile.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -52,6 +56,16 @@
     SettingsManager::instance().setDarkMode(!SettingsManager::instance().isDarkMode());
     QSettings().sync();
     return problem;
+}
+
+// The adapter that a test row names: "palette", "profile" or else the settings start-up.
+Reader readerNamed(const QString &name)
+{
+    if (name == QLatin1String("palette"))
+        return readPalette;
+    if (name == QLatin1String("profile"))
+        return readProfile;
+    return startWithSettings;
 }
 
 } // namespace
@@ -112,9 +126,7 @@
         else
             path = kind;
 
-        const Reader read = reader == QLatin1String("palette") ? Reader(readPalette)
-            : reader == QLatin1String("profile")               ? Reader(readProfile)
-                                                               : Reader(startWithSettings);
+        const Reader read = readerNamed(reader);
         // The async policy forces a thread of its own; a deferred call would not start before
         // get().
         auto result = std::async(std::launch::async, read, path);
@@ -139,6 +151,42 @@
             QFile::remove(path);
         }
     }
+
+    void regularFilesAreTaken_data()
+    {
+        const QList<Palette> palettes = {Palette::fromColors(
+            QStringLiteral("Dusk"), {QColor(200, 40, 60), QColor(20, 30, 90)})};
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("GIMP palette") << "palette"
+                                      << "x.gpl"
+                                      << PaletteFormats::encodeGpl(palettes);
+        QTest::newRow("Adobe Swatch Exchange") << "palette"
+                                               << "x.ase"
+                                               << PaletteFormats::encodeAse(palettes);
+        // Missing keys take their defaults, so an empty object is a valid profile.
+        QTest::newRow("JSON profile") << "profile"
+                                      << "x.json"
+                                      << QByteArray("{}");
+    }
+
+    void regularFilesAreTaken()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        // No thread and no deadline: a regular file has no writer to wait for.
+        const QString said = readerNamed(reader)(path);
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FileReaders)
